In the printed member list, a row that is split between pages loses its identity. The later page shows the rest of the remarks, but the card number and name columns beside them are blank, so a loose sheet does not say whose remarks they are. Where a row continues, show the card number and name already printed in full again, visibly distinct from a new row. Page breaks must not move.

The loop over the pieces in `paintPage` treats all columns alike. For each cell it starts at `piece.firstLine`, adds `k`, and stops as soon as that line index reaches the cell's own size. This is right for the first piece of a row. In a later piece, though, a card number of one line and a name of one or two lines are usually exhausted already, so both columns stay blank while the remarks go on. The painter still has everything it needs, because `row` holds the lines of all columns whichever piece is being painted.

I take a row whose cells have 1, 2, 1 and 52 lines, and a piece with `firstLine` 40 and `lines` 12. Today column 0 tests 40 against size 1 and breaks at once, and column 1 tests 40 against size 2 and breaks too, so only the remarks appear. With the new lines, both leading cells start again at line 0: the card number is painted beside remark line 40, and the two name lines beside remark lines 40 and 41. For a first piece with `firstLine` 0 the start index remains 0 and the pen is left alone, so the text is painted as it is now.

I solve this in the painter and not by adding lines to the pieces or to the cells. An extra identity line in the layout would change line counts and could move page breaks, and it would leave the stored cells holding text that is not the member's. The repeated text instead uses vertical space that the piece already occupies. `y` still advances by `piece.lines * m.lineHeight`, and the gap condition is unchanged. I paint the repeated text in dark grey so that it does not pass for a second row with the same card number. An italic font would also set it apart, but its widths could differ from those the cell was wrapped with, whereas a pen colour leaves the metrics alone. The pen goes back to black after each repeated cell, so the following columns are unaffected.

The condition needs care when a leading cell is itself split. If a two-line name has only its first line on the earlier page, its second line still has to be printed, so a cell restarts only when `piece.firstLine` is at or past its size. The card number beside it can restart independently. The bound on `piece.lines` stays as well: a last piece of one line shows only the first line of a two-line name, and so does not run into the row below. An empty name has size 0 and paints nothing in either case. Group is not repeated, since the card number and name are enough to identify the holder.

A test should lay out one member with remarks longer than a page, paint the second page on an image through `paintOnPaper`, and check that the card number and name columns contain ink beside the first remark line. It should also pin that the page count and pieces are the same as before, and that a name split between pages continues with its own next line.

@@ -30,6 +30,9 @@
 constexpr double kGutterMm = 2;
 constexpr double kRowGapMm = 1;
 constexpr double kRuleWidthMm = 0.2;
+// The leading columns (card number, name) shown again where a row continues on a later page, so
+// that each sheet says whose remarks it carries.
+constexpr size_t kRepeatedColumns = 2;
 // Progress and cancellation are checked once per this many rows.
 constexpr size_t kCheckEvery = 256;
 
@@ -165,15 +168,25 @@
         // pagination assumed.
         for (const MemberListDocument::Piece& piece : m_doc.page(index)) {
             const MemberListDocument::Row& row = m_doc.rows()[piece.row];
-            for (size_t c = 0; c < row.cells.size(); ++c)
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                const QStringList& cell = row.cells[c];
+                // Only a cell printed in full on earlier pages starts again; one that was itself
+                // split goes on with its next line.
+                const bool repeated = c < kRepeatedColumns && piece.firstLine > 0 &&
+                                      piece.firstLine >= cell.size();
+                const int start = repeated ? 0 : piece.firstLine;
+                // Grey, so that the continuation is not taken for a new row.
+                if (repeated) p.setPen(Qt::darkGray);
                 for (int k = 0; k < piece.lines; ++k) {
-                    const int line = piece.firstLine + k;
-                    // A cell with fewer lines stops early, leaving those lines blank in that
-                    // column.
-                    if (line >= row.cells[c].size()) break;
+                    const int line = start + k;
+                    // A cell with fewer lines stops early, leaving the piece's other lines blank
+                    // in that column.
+                    if (line >= cell.size()) break;
                     p.drawText(QPointF(mm(kMemberColumnsMm[c]), y + k * m.lineHeight + m_ascent),
-                               row.cells[c][line]);
+                               cell[line]);
                 }
+                if (repeated) p.setPen(Qt::black);
+            }
             y += piece.lines * m.lineHeight;
             // The gap follows only a row's last piece, as in the Paginator, never a page break
             // inside a split row.
